The clients page tests cover the ordinary way through adding, editing and deleting, but leave out what users do just as often. Nothing checks that cancelling the new-client or edit form stores nothing, that a new client without a phone is refused, that emptying a phone, e-mail or note clears it, or that saving an untouched form keeps another desk's changes. A change made during a search, and the delete question for a client without debt, are unchecked too. Please cover these cases against the real database, because a slip in any of them silently damages client records.

The add test drives the new-client form through one refused attempt and one successful attempt. The refused attempt happens with nothing typed, and the next one has name, phone and note all filled. The form therefore never meets the middle case, a name without a phone. NewCreditClientDialog documents both fields as required, so half of that rule has no check behind it.

With the present lines the script answers one prompt, and the test asserts that exactly one message appeared, "Введите имя клиента.". If the phone check disappeared from the form, the same values would still pass, because the phone is always typed before the second attempt. I want an attempt between the two, made once the name is set and the phone is still empty. That attempt needs a second scripted Ok, and the expected number of messages becomes two.

I do not know the exact wording of the phone warning, so I do not pin it. What I can require is that it differs from the name warning, since asking for a name that is already typed would mislead the user. I also check that the dialog's result is still Rejected after this attempt, which is how the test already recognises that the form stayed open.

The check of the stored row reads the columns name, phone and note one by one and then confirms that there is no second row. Several new cases need the same kind of comparison, so a fixture helper that returns the whole clients table is worth having. Each client becomes one string such as "Дмитрий|+7 926 555||оптовик", and the list is ordered by id. One comparison then covers the number of clients, their order and all four fields, including the e-mail, which the add test does not read at present.

The helper wraps phone, e-mail and note in COALESCE, so NULL and an empty string look alike. That is deliberate: these tests are about whether a field is cleared, and either form of storage means that to a user. I do not lose anything in the add test, because the values it compares there are non-empty. The comment about the refused attempt has to speak of two attempts now.

Cancelling deserves a test of its own. For the new-client form I fill in a name and a phone, so that the form would be acceptable, and then call reject(). For the edit form I change the name and reject as well. If the fields were left empty, a page that ignored the dialog's result might still store nothing because of validation, and the test would prove little. With one client stored beforehand, the table must still read "Анна|+7 900||", and the page must still show one row with the same name and phone.

The edit test checks its outcome through the database: the other desk's "+7 999" survives because the phone was not sent back. ClientEditDialog also exposes changes(), which is the set of fields that differ from the loaded client. Checking there that three fields changed and that phone is absent ties the result to its cause. If the page ever reloaded the client just before saving, the database check alone could pass while the form still sent every field.

I compare the size and the keys instead of a complete JSON value. The test already compares the saved values after the form is accepted, so repeating them would add nothing. Plain sizes and booleans also keep failure output simple, without depending on how the test framework prints a JSON container.

Emptying a field is the opposite of leaving it alone, and the two are easy to confuse. The header says that an emptied phone, e-mail or note travels as null, while an unchanged one is left out. A client with "+7 900", an e-mail and a note, all three of which are then cleared, should give three null entries and no name. The table should end as "Анна|||", and the row should show the dash that stands for an empty phone. A server or form that treated null as "not given" would leave the old values in place, and this test would catch it.

For that client I insert the row directly with SQL, because it needs an e-mail and a note from the start. The fixture's client helper takes only a name and a phone, and widening it would affect calls that have no use for the extra fields. The rest of the path still goes through the form and the server.

Saving an untouched form is the boundary case of sending only changes. Here the page loads "Анна" with "+7 900", and another desk then changes both the name and the phone. Pressing save on the stale form must leave the other desk's values in the table, and changes() must be empty. I do not assert what the page shows afterwards: it may reasonably skip the request and the reload when there is nothing to send, and a test should not forbid that.

The page reloads after a write, and its refresh is declared to load the clients that match the search. I want that combination pinned with the digits 926. Two of three clients match at first. Giving one of them a phone without those digits should leave one row while the total stays at 3. Deleting the remaining match should leave no rows, a total of 2 and the note "Никого не найдено.". A reload that forgot the search would show the unrelated client at both steps.

The delete test already asks its third question about a client without a debt, but it looks only at the message after it, the server's refusal at index 3. The question at index 2 costs nothing extra to check. I require that it begins with the client's name in the usual form and that it does not contain "У клиента долг". I leave any further wording open, since I have no firm basis for the full text.

All of this stays inside the test fixture and its cases, and the existing expectations are kept or made stricter. The scripted prompts and dialogs fail a test when an answer is left over or missing, so a form that does not open, or a warning that does not appear, is reported without extra counters. The file's opening comment should also mention that cancelled and refused forms leave the database as it was, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The clients page against a real server: what it shows is what the database holds, and adding,
-// editing and deleting a client go through to it.
+// editing and deleting a client go through to it, while a form that is cancelled or refused leaves
+// it as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,22 @@
     }
     // A query without a value gives -1, which no row count can equal.
     std::int64_t count(const std::string& sql) { return db().scalar_int(sql).value_or(-1); }
+    // Every client in the database, oldest first, each as "name|phone|email|note". NULL reads as
+    // empty, so a cleared field looks the same however it is stored.
+    QStringList stored_clients() {
+        QStringList out;
+        auto st = db().query(
+            "SELECT name, COALESCE(phone, ''), COALESCE(email, ''), COALESCE(note, '') "
+            "FROM clients ORDER BY id");
+        while (st.step()) {
+            QStringList fields;
+            for (int i = 0; i < st.column_count(); ++i) {
+                fields << QString::fromStdString(st.text(i));
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     // Returns a page that has already loaded its clients, so tests can read the rows at once. The
     // page is never shown, which matters for checks of visibility.
@@ -208,6 +225,10 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         // The spaces around the name must be gone in the stored row.
         form.name_field()->setText(QStringLiteral(" Дмитрий "));
+        // A name alone is not enough: the phone is required as well.
+        prompts.answer(StandardButton::Ok);
+        form.try_accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         form.phone_field()->setText(QStringLiteral("+7 926 555"));
         form.note_field()->setPlainText(QStringLiteral("оптовик"));
         form.try_accept();
@@ -215,16 +236,14 @@
     });
     page->findChild<QPushButton*>(QStringLiteral("clientsAddBtn"))->click();
 
-    // Only the attempt without a name raised a message; the second one went through silently.
-    ASSERT_EQ(prompts.messages().size(), 1u);
+    // The attempts without a name and without a phone raised a message each; the last one went
+    // through silently.
+    ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Введите имя клиента."));
-    auto st = db().query("SELECT name, phone, note FROM clients");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "Дмитрий");
-    EXPECT_EQ(st.text(1), "+7 926 555");
-    EXPECT_EQ(st.text(2), "оптовик");
-    // There is no second row, so the refused attempt stored nothing.
-    EXPECT_FALSE(st.step());
+    // The name was typed by then, so the second message must ask for something else.
+    EXPECT_NE(prompts.messages()[1].text, prompts.messages()[0].text);
+    // There is no second client, so the refused attempts stored nothing.
+    EXPECT_EQ(stored_clients(), (QStringList{"Дмитрий|+7 926 555||оптовик"}));
     EXPECT_EQ(figure(*page, "clientsCount"), QStringLiteral("1"));
     ASSERT_EQ(rows(*page).size(), 1);
     EXPECT_EQ(texts(rows(*page).first()).value(0), QStringLiteral("Дмитрий"));
@@ -245,6 +264,9 @@
         form.name_field()->setText(QStringLiteral("Анна Смирнова"));
         form.email_field()->setText(QStringLiteral("anna@example.ru"));
         form.note_field()->setPlainText(QStringLiteral("постоянная"));
+        // Name, e-mail and note; the phone was not touched and must not be among them.
+        EXPECT_EQ(form.changes().size(), 3u);
+        EXPECT_FALSE(form.changes().contains("phone"));
         form.try_accept();
         return dialog.result();
     });
@@ -272,6 +294,104 @@
     button(rows(*page).first(), QStringLiteral("Изменить"))->click();
     EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("Введите имя клиента."));
     EXPECT_EQ(db().scalar_text("SELECT name FROM clients").value(), "Анна Смирнова");
+}
+
+TEST_F(ClientsPanelTest, CancellingAFormChangesNothing) {
+    client("Анна", "+7 900");
+    auto page = panel();
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<NewCreditClientDialog&>(dialog);
+        // Filled well enough to be accepted, so only the cancelling keeps it from being stored.
+        form.name_field()->setText(QStringLiteral("Борис"));
+        form.phone_field()->setText(QStringLiteral("+7 911"));
+        dialog.reject();
+        return dialog.result();
+    });
+    page->findChild<QPushButton*>(QStringLiteral("clientsAddBtn"))->click();
+    EXPECT_EQ(stored_clients(), (QStringList{"Анна|+7 900||"}));
+
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<ClientEditDialog&>(dialog);
+        form.name_field()->setText(QStringLiteral("Вера"));
+        dialog.reject();
+        return dialog.result();
+    });
+    button(row_of(*page, QStringLiteral("Анна")), QStringLiteral("Изменить"))->click();
+    EXPECT_EQ(stored_clients(), (QStringList{"Анна|+7 900||"}));
+    ASSERT_EQ(rows(*page).size(), 1);
+    EXPECT_EQ(texts(rows(*page).first()).mid(0, 2), (QStringList{"Анна", "+7 900"}));
+}
+
+TEST_F(ClientsPanelTest, EmptiedFieldsAreCleared) {
+    db().run(
+        "INSERT INTO clients (name, phone, email, note) VALUES ('Анна', '+7 900', "
+        "'anna@example.ru', 'оптовик')");
+    auto page = panel();
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<ClientEditDialog&>(dialog);
+        form.phone_field()->clear();
+        form.email_field()->clear();
+        form.note_field()->clear();
+        // An emptied field is sent as null; one left out would keep its old value.
+        const nlohmann::json changes = form.changes();
+        EXPECT_EQ(changes.size(), 3u);
+        for (const char* key : {"phone", "email", "note"}) {
+            EXPECT_TRUE(changes.contains(key) && changes.at(key).is_null()) << key;
+        }
+        form.try_accept();
+        return dialog.result();
+    });
+    button(row_of(*page, QStringLiteral("Анна")), QStringLiteral("Изменить"))->click();
+    EXPECT_EQ(stored_clients(), (QStringList{"Анна|||"}));
+    EXPECT_EQ(texts(rows(*page).first()).value(1), QStringLiteral("—"));
+}
+
+TEST_F(ClientsPanelTest, SavingAnUntouchedFormKeepsTheOtherDesksChanges) {
+    const auto anna = client("Анна", "+7 900");
+    auto page = panel();
+    db().run("UPDATE clients SET name = 'Анна (опт)', phone = '+7 999' WHERE id = ?", anna);
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<ClientEditDialog&>(dialog);
+        // The form differs from the database by now, but not from what the page had loaded.
+        EXPECT_TRUE(form.changes().empty());
+        form.try_accept();
+        return dialog.result();
+    });
+    button(row_of(*page, QStringLiteral("Анна")), QStringLiteral("Изменить"))->click();
+    EXPECT_EQ(stored_clients(), (QStringList{"Анна (опт)|+7 999||"}));
+}
+
+TEST_F(ClientsPanelTest, ChangesMadeDuringASearchKeepTheListNarrowed) {
+    client("Анна", "+7 926 111-22-33");
+    client("Борис", "+7 911 926-00-00");
+    client("Вера", "+7 903 000-00-00");
+    auto page = panel();
+    search(*page, QStringLiteral("926"));
+    ASSERT_EQ(rows(*page).size(), 2);
+
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<ClientEditDialog&>(dialog);
+        // The new phone no longer holds the digits searched for, so the row must go.
+        form.phone_field()->setText(QStringLiteral("+7 905 111-22-33"));
+        form.try_accept();
+        return dialog.result();
+    });
+    button(row_of(*page, QStringLiteral("Анна")), QStringLiteral("Изменить"))->click();
+    ASSERT_EQ(rows(*page).size(), 1);
+    EXPECT_EQ(texts(rows(*page).first()).value(0), QStringLiteral("Борис"));
+    EXPECT_EQ(figure(*page, "clientsCount"), QStringLiteral("3"));
+
+    ScriptedPrompts prompts;
+    prompts.answer(StandardButton::Yes);
+    button(rows(*page).first(), QStringLiteral("Удалить"))->click();
+    // Two clients are left, but neither matches the search.
+    EXPECT_TRUE(rows(*page).isEmpty());
+    EXPECT_EQ(figure(*page, "clientsCount"), QStringLiteral("2"));
+    EXPECT_EQ(figure(*page, "clientsNote"), QStringLiteral("Никого не найдено."));
 }
 
 TEST_F(ClientsPanelTest, DeletingAsksFirstAndShowsTheServersRefusal) {
@@ -310,6 +430,10 @@
     prompts.answer(StandardButton::Ok);
     button(rows(*page).first(), QStringLiteral("Удалить"))->click();
     ASSERT_EQ(prompts.messages().size(), 4u);
+    // This client owes nothing, so the question before the error speaks of no debt.
+    const QString asked = prompts.messages()[2].text;
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Удалить клиента «Борис»?")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("У клиента долг")));
     EXPECT_EQ(prompts.messages()[3].title, QStringLiteral("Клиенты"));
     EXPECT_EQ(prompts.messages()[3].text,
               QStringLiteral("Не удалось удалить клиента:\nКлиент не найден"));
